The stalled-send transport test can hang when it should fail. If a transport call really does wait for the stalled send, the test gives up after its patience runs out, but leaving the test then blocks on that same call and the failure is never reported. The sink also stays armed when it is released before any send has stalled, so a later send can stall with nobody left to release it. A failing run should end and say what went wrong. The sink's stall and release behaviour should have its own tests, including release before a stall.

This test exists to catch a transport call that waits for a send which does not return. That is the one situation in which its own cleanup matters most, so I read it as if the player had that fault. In that case the test does not fail cleanly: it hangs, and a hung run says much less than a failed assertion.

The first cause is the order of the locals. The test creates the fixture `f`, then the `ReleaseOnExit` guard, and only much later the future `calls`, which it initialises from `std::async`. Locals are destroyed in reverse order, so `calls` goes first. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task has finished.

Suppose `player.Seek(1920)` waits for the stalled send. After `kPatience`, which is 10 seconds, `calls.wait_for` does not return `ready`, and the `ASSERT_EQ` returns from the test body. Under the present lines the destructor of `calls` now waits for `Seek`, `Seek` waits for the send, and the send waits for a release. The guard that would give that release is next in line for destruction and never gets its turn.

With the new order, the future is an empty local declared after the fixture and before the guard, and the `std::async` result is assigned to it later. On the same early return the guard runs first and releases the sink, so the send returns and `Seek` can finish. The future's destructor then joins the task, and the fixture goes last. The lambda uses `player`, which refers into the fixture, so the fixture must outlive the task, and this order keeps that true.

The second cause is in `Release`. It sets `stalled_` to false and notifies, but it leaves `armed_` alone. That is enough once a send has stalled, but not when the sink is armed and no send has come yet. The test can leave in exactly that state, because `ASSERT_TRUE(sink->WaitForStall())` returns early when no send stalls in time.

As an example, take a sink on which `Arm` is called, then `Release`, and then one message is sent. Under the present lines `armed_` is still true after the release, so that message stalls and nothing is recorded. With `armed_` cleared in `Release`, the message passes, `IsStalled` gives false and `Messages` holds one entry. In the player test the late message could be one the player sends while it is being torn down. Whether it sends any there still has to be checked, but the guard should not depend on the answer.

I considered giving the stalled send a timeout of its own instead. That would end the hang too, but it would blur what the test measures: a transport call that waits for the send would then return once the timeout passed, and depending on which limit is shorter the test might even pass. The stall has to last until somebody releases it, so the repair belongs in the release and in the order of destruction.

Another option is an explicit release before the assertion on `calls.wait_for`. This repairs one exit only, and it would spoil the later check that the sink is still stalled after the calls have returned. A guard already exists for early exits, so I prefer to make it work on all of them. Because its correctness now rests on where it is declared, its comment has to state the rule: it comes after any future whose task may be inside a send.

Disarming in `Release` does not change the passing path of the player test. There the release comes after `WaitForStall` has succeeded, and the comment on the class says that arming affects the next send, so the arming is already used up by then. The class comment should also say that a release disarms, since a reader who arms the sink twice needs to know that the sends in between pass.

The assertion on `calls.wait_for` compares two `std::future_status` values, and a failure of it says little about the cause. As this is the assertion that becomes reachable in a useful way, I add a short message saying that a transport call waits for the stalled send. The condition and the patience stay as they are.

The sink is now intricate enough to deserve direct tests, and they need no player. A small helper, `SendOnAnotherThread`, sends one three-byte note-on through `std::async` and returns the future. It uses `uint8_t` directly, so I include `<cstdint>`. These tests follow the same declaration rule as the player test, so a regression in the sink shows up as a failed expectation and the guard still lets the helper's thread end.

The tests should pin down four things. After one message has passed, an armed sink stalls the second: `StalledAfter` is 1 and `Messages` has one entry until the release, then two. A release before any send lets the next one pass. A sink armed again after a release stalls again, which guards against a disarm that is permanent. Finally, leaving a scope with a send still stalled ends that send, and its message is recorded by the time the scope is closed.

In the re-arming test I wait for the first send to finish before calling `Arm` again. Without that wait, the first send could reach the sink only after the second `Arm` and stall in place of the second send, and the outcome would depend on scheduling. None of the new tests sleeps or relies on timing; `kPatience` only bounds how long a broken sink is waited for. What they expect follows from the sink itself and from `RecordingSink`, which keeps every message it is sent.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -22,7 +23,8 @@
 constexpr auto kPatience = 10s;
 
 // Records like the recording sink; once armed, the next send stalls until released, as a port
-// whose buffer is full does.
+// whose buffer is full does. A release also disarms the sink: the sends after it pass until the sink
+// is armed again.
 class StallingSink : public sequencer::RecordingSink {
 public:
     void Send(const uint8_t* bytes, size_t size, sequencer::PlaybackClock::time_point deadline) override
@@ -55,9 +57,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return stalled_;
     }
+    // Ends the stall; when no send has stalled yet, none will.
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = false;
         stalled_ = false;
         changed_.notify_all();
     }
@@ -76,18 +80,82 @@
     size_t stalledAfter_ = 0;
 };
 
-// Releases the sink when the test ends early, so the playback thread can be joined.
+// Releases the sink when the test ends early, so the playback thread can be joined. Declare it after
+// every future whose task may be inside a send: the future's destructor waits for that task, so the
+// release has to come first.
 struct ReleaseOnExit {
     StallingSink& sink;
     ~ReleaseOnExit() { sink.Release(); }
 };
 
+// Sends one note-on from a thread of its own; the future is ready once Send has returned.
+std::future<void> SendOnAnotherThread(StallingSink& sink, uint8_t note)
+{
+    return std::async(std::launch::async, [&sink, note] {
+        const uint8_t bytes[] = {kNoteOn | 1, note, 90};
+        sink.Send(bytes, sizeof bytes, sequencer::PlaybackClock::now());
+    });
+}
+
+TEST(MidiPlayerStallingSink, StallsTheNextSendOnceArmedUntilReleased)
+{
+    StallingSink sink;
+    std::future<void> send;
+    ReleaseOnExit release{sink};
+    SendOnAnotherThread(sink, 40).get();
+    sink.Arm();
+    send = SendOnAnotherThread(sink, 41);
+    ASSERT_TRUE(sink.WaitForStall());
+    EXPECT_EQ(sink.StalledAfter(), 1u);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+
+    sink.Release();
+    ASSERT_EQ(send.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(sink.IsStalled());
+    EXPECT_EQ(sink.Messages().size(), 2u);
+}
+
+TEST(MidiPlayerStallingSink, ReleasedBeforeAnySendStallsLetsTheNextOnePass)
+{
+    StallingSink sink;
+    std::future<void> send;
+    ReleaseOnExit release{sink};
+    sink.Arm();
+    sink.Release();
+    send = SendOnAnotherThread(sink, 40);
+    ASSERT_EQ(send.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(sink.IsStalled());
+    EXPECT_EQ(sink.Messages().size(), 1u);
+
+    // Armed again, it stalls again.
+    sink.Arm();
+    send = SendOnAnotherThread(sink, 41);
+    EXPECT_TRUE(sink.WaitForStall());
+    EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
+TEST(MidiPlayerStallingSink, LeavingTheScopeEndsAStalledSend)
+{
+    StallingSink sink;
+    {
+        std::future<void> send;
+        ReleaseOnExit release{sink};
+        sink.Arm();
+        send = SendOnAnotherThread(sink, 40);
+        ASSERT_TRUE(sink.WaitForStall());
+    }
+    EXPECT_FALSE(sink.IsStalled());
+    EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
 TEST(MidiPlayerTransportDuringSend, CallsReturnWithTheirEffectWhileASendStallsAndTheSilenceFollowsIt)
 {
     const auto sink = std::make_shared<StallingSink>();
     PlayerFixture f({}, false, sink);
+    MidiPlayer& player = f.Player();
+    // Before the guard, so that a call waiting for the stalled send fails the test, not hangs it.
+    std::future<void> calls;
     ReleaseOnExit release{*sink};
-    MidiPlayer& player = f.Player();
     player.SetTempoScale(4.0);
     player.Play();
     ASSERT_TRUE(WaitUntil([&] {
@@ -98,7 +166,7 @@
     ASSERT_TRUE(sink->WaitForStall());
 
     // Each call's effect is there when it returns; none waits for the stalled send.
-    std::future<void> calls = std::async(std::launch::async, [&] {
+    calls = std::async(std::launch::async, [&] {
         EXPECT_TRUE(player.SetVolume(0.5, vesk_audio::kUserVolume));
         EXPECT_EQ(player.GetVolume(vesk_audio::kUserVolume), 0.5);
         player.Seek(1920);
@@ -113,7 +181,8 @@
         EXPECT_EQ(player.GetActiveSongNumberRef().Get(), "2");
         EXPECT_EQ(player.GetPosition(), 0u);
     });
-    ASSERT_EQ(calls.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(calls.wait_for(kPatience), std::future_status::ready)
+        << "a transport call waits for the stalled send";
     calls.get();
     EXPECT_TRUE(sink->IsStalled());
 
